Fix two wrong answers from the clipboard when another program is involved. Setting data can report success although our data never got onto the clipboard, because the other program's contents happen to have the same format. Reading back our own data can turn into a toolkit read of another program's data if that program takes the clipboard at that moment. Such a read may block the windows or return the wrong bytes. Setting should succeed only if the contents are ours and have the format, and one read should stay with the contents it found at its start. Formats, limits and other answers stay as they are.

Both faults come from the same habit: the code asks who owns the clipboard several times within one operation and assumes the answers agree. OwnData compares the placed pointer with what QGuiApplication::clipboard()->mimeData() returns at that moment. Under an X server that probably means asking the server each time, and another program can take the selection between two such questions. Nothing in this program can prevent that, since the desktop knows no owner of an open clipboard.

The setting side is wrong even without a race. SetNativeClipboardData hands the new QMimeData to the toolkit and then returns Clipboard::IsFormatAvailable(format). That function answers for whoever holds the clipboard: if OwnData gives null, it falls through to State().offer->Has, or to the toolkit's current data. So if the toolkit fails to take the clipboard, the question becomes whether the other program offers the same format.

Take format 0xC000 registered as "text/plain", with another program holding the text "old" while we try to place "new". Suppose the desktop refuses us. OwnData is null, the offer still has "text/plain", and the present code returns true although a paste would give "old". With the new lines OwnData is null and the result is false. CopyText in the shared half sets "text/plain" this way, and its contract says that on false nothing may be there, so false is the honest answer.

The reading side has a narrower window. NativeClipboardData first calls IsFormatAvailable, then evaluates OwnData() != nullptr || State().offer == nullptr, and then calls mimeData() once more to get the bytes. If the first two looks find our data and another program takes over before the last one, the bytes come from the toolkit's object for the other program. That object was never checked for the format. It is also the path that SelectionRequest exists to avoid, because the toolkit does not serve the windows while it waits for a program that does not respond, up to five seconds per request.

For example, we own 20 bytes of "text/uri-list" and another program that offers only "image/png" takes the clipboard just before the last call. The present code asks the toolkit for "text/uri-list" from that program, probably gets an empty array, and probably reports kGiven with no bytes. With the new lines the pointer found at the start is the one that is read, so the caller gets the 20 bytes that were there when the read began. If the takeover comes before that single look, the read goes through the offer as it does for any other program.

I therefore want one look that yields everything the operation needs. A small struct, Source, holds either data that can be read at once or the offer of another program, and FindSource fills it. It keeps the present order: our own data first, then the offer where there is one, then the toolkit's data. Its Has member answers the format question for whichever of the two is set, including the case where the toolkit returns a null pointer. IsFormatAvailable then becomes a lookup of the type followed by one call.

I considered simply keeping the result of OwnData in a local inside NativeClipboardData. That closes the last gap, but the format check would still go through IsFormatAvailable, which looks separately, and the choice between own data, offer and toolkit would still be written out in three functions. AwaitNativeClipboardFormats makes the same choice, so it also takes its offer from FindSource: no offer means there is nobody to wait for. Its answers do not change.

Holding the raw pointer is safe as long as no events run between finding and reading. In the branch without an offer, data() is called on the pointer right after Has, so the clipboard has no occasion to delete the object. In the branch with an offer the wait does serve events, but source is not used again there. The unknown-format case needs its own check in NativeClipboardData now that IsFormatAvailable no longer stands in front, and it still gives kNothing.

For the setter I do not use FindSource, because only our own data counts there. It asks OwnData once after setMimeData and requires that the result has the type. One consequence is that a program which grabs the clipboard immediately after we set it makes the result false, even if it copied our data. Today that case gets whatever the offer last knew, which may be about the previous owner, so I prefer the definite no.

The round trips of setting, checking and reading that callers rely on should come out as before, because our own data is found first in each of them. A test for the setter should have a second client own "text/plain", make our attempt fail, and expect false. The reading race is hard to time from outside. What can be pinned down is that own data comes back byte for byte, that an unregistered number gives kNothing, and that bytes is then untouched. The comments on the setter and the reader need new wording, since both describe the old behaviour.

@@ -39,6 +39,27 @@
     return placed != nullptr && placed == QGuiApplication::clipboard()->mimeData() ? placed : nullptr;
 }
 
+// Where the contents are to be read from: at most one of the two is set.
+struct Source {
+    // Can be read at once: this program's own data, or the toolkit's where there is no offer.
+    const QMimeData* data = nullptr;
+    // What another program offers. Its data must be requested.
+    const qt::ClipboardOffer* offer = nullptr;
+
+    bool Has(const QString& type) const {
+        if (offer != nullptr) return offer->Has(type.toUtf8());
+        return data != nullptr && data->hasFormat(type);
+    }
+};
+
+// Another program may take the clipboard between two calls, so an operation calls this once and keeps to
+// the result. `data` is valid until events are processed or the clipboard is changed.
+Source FindSource() {
+    if (const QMimeData* own = OwnData()) return {.data = own};
+    if (const qt::ClipboardOffer* offer = State().offer.get()) return {.offer = offer};
+    return {.data = QGuiApplication::clipboard()->mimeData()};
+}
+
 }  // namespace
 
 // Names are lowercased, and a name without a slash gets the program's prefix: "Foo" becomes
@@ -59,18 +80,14 @@
 bool Clipboard::IsFormatAvailable(unsigned int format) {
     const QString type = MimeTypeOf(format);
     if (type.isEmpty()) return false;
-    if (const QMimeData* own = OwnData()) return own->hasFormat(type);
-    if (State().offer) return State().offer->Has(type.toUtf8());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(type);
+    return FindSource().Has(type);
 }
 
 // Answers at once when this program owns the contents or there is no offer; otherwise waits on the
 // offer, and silence means no answer came.
 ClipboardAnswer AwaitNativeClipboardFormats() {
-    const qt::ClipboardOffer* offer = State().offer.get();
-    return OwnData() != nullptr || offer == nullptr || offer->Await() ? ClipboardAnswer::kGiven
-                                                                      : ClipboardAnswer::kSilence;
+    const qt::ClipboardOffer* offer = FindSource().offer;
+    return offer == nullptr || offer->Await() ? ClipboardAnswer::kGiven : ClipboardAnswer::kSilence;
 }
 
 // The desktop knows no owner of an open clipboard.
@@ -90,7 +107,8 @@
 
 // Formats that this program placed earlier are copied into the new data, so setting a second
 // format adds to the first instead of replacing it. `placed` is set before the clipboard takes
-// ownership through release(). The result reports whether the format is now readable.
+// ownership through release(). The result reports whether this program's data is now on the clipboard
+// and has the format; the same format from another program does not count.
 bool SetNativeClipboardData(unsigned int format, std::span<const std::uint8_t> bytes) {
     const QString type = MimeTypeOf(format);
     if (type.isEmpty()) return false;
@@ -104,19 +122,24 @@
         type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     State().placed = data.get();
     clipboard.setMimeData(data.release());
-    return Clipboard::IsFormatAvailable(format);
+    // If the desktop refused the data, the contents are still another program's.
+    const QMimeData* own = OwnData();
+    return own != nullptr && own->hasFormat(type);
 }
 
-// Reads straight from the toolkit when this program owns the data or there is no offer. Otherwise
-// it asks for the selection with the size limit, and an unanswered request gives kSilence. Data
-// larger than `limit` gives kNothing, and `bytes` changes only on kGiven.
+// Finds the source once, so that the format is checked and the bytes are read in the same contents.
+// Reads at once when this program owns the data or there is no offer. Otherwise it asks for the
+// selection with the size limit, and an unanswered request gives kSilence. Data larger than `limit`
+// gives kNothing, and `bytes` changes only on kGiven.
 ClipboardAnswer NativeClipboardData(unsigned int format, std::size_t limit,
                                     std::vector<std::uint8_t>& bytes) {
-    if (!Clipboard::IsFormatAvailable(format)) return ClipboardAnswer::kNothing;
     const QString type = MimeTypeOf(format);
+    if (type.isEmpty()) return ClipboardAnswer::kNothing;
+    const Source source = FindSource();
+    if (!source.Has(type)) return ClipboardAnswer::kNothing;
     QByteArray data;
-    if (OwnData() != nullptr || State().offer == nullptr) {
-        data = QGuiApplication::clipboard()->mimeData()->data(type);
+    if (source.offer == nullptr) {
+        data = source.data->data(type);
     } else {
         const auto request = std::make_unique<qt::SelectionRequest>(
             qt::SelectionKind::kClipboard, type.toUtf8(), static_cast<qsizetype>(limit));
